When the compute context is created, the report prints the work group count, the work group size and the invocation limit, each above the minimum OpenGL 4.3 guarantees. Nothing says when a driver reports less than that, so the reader has to compare the numbers by eye. A size query that fails can even repeat the numbers of the limit before it. Please have the report mark a limit that misses its minimum, say for which dimensions, and close with a warning naming the renderer. Creation should still succeed, and the text for a driver that meets the minima should stay the same.

The report in `fCreateComputeContext` prints three limits, each followed by a line with the minimum that OpenGL 4.3 guarantees. Those minima exist only as text: `fPrintIndexedLimit` takes `minima` as a `const char*` and writes it out, and the invocation limit is followed by the fixed text `(minimum is 1024)`. The program therefore holds both halves of the comparison and never makes it. If a driver reports too little, the only sign is a smaller number directly above a larger one, which is easy to overlook.

There is a second weakness in the same place. `values` is declared once in `fCreateComputeContext` and passed to both indexed queries. The comment says that the array is overwritten on each call, but a GL query that fails normally leaves its output untouched. If the query for `GL_MAX_COMPUTE_WORK_GROUP_SIZE` fails, the report prints the work group counts under the label for local sizes. A comparison on top of that would be worthless, because the stale counts would pass easily.

So the minima have to become numbers. I give `fPrintIndexedLimit` a `Dimensions` argument, an alias for `std::array<GLint, 3>`, and print the minimum line from it. That way the printed minimum and the compared minimum are the same value and cannot drift apart. Keeping the strings and adding numbers beside them would be a smaller change, but it would state every minimum twice. The values and the minima share the layout `x: ..., y: ..., z: ...`, so one small helper, `fPrintDimensions`, writes both.

The measured values move into the function as a local that starts at zero. The caller no longer has to lend an array, and a failed query now shows 0, which is below every minimum used here and is therefore marked. I prefer this to calling `glGetError` after each query: that would add a separate error path to a report which only needs to avoid presenting wrong numbers as good ones.

The invocation limit is a single value rather than indexed state, so it gets its own helper, `fPrintLimit`, which takes the label and the numeric minimum. Both helpers return whether the minimum is met. A limit counts as met when the value is greater than or equal to the minimum, because a driver that offers exactly 1024 invocations does what the specification asks.

Take a driver that reports a local size of 1024, 1024 and 32. The present code prints `Max local work group sizes, x: 1024, y: 1024, z: 32` and then `(minimum is x: 1024, y: 1024, z: 64)`, with no remark. The new code prints the same first line, and the second becomes `(minimum is x: 1024, y: 1024, z: 64) not met for z`. If y were 512 as well, the ending would be `not met for y, z`. With 1024, 1024 and 64, both lines are exactly what they are today.

Now take a failing size query after the count query has returned 65535 in all three dimensions. Today the size line reads `x: 65535, y: 65535, z: 65535`, which looks like a generous device. With the local zeros it reads `x: 0, y: 0, z: 0`, and the minimum line ends in `not met for x, y, z`.

The marks sit in the middle of the report, so one closing line helps whoever skims it. When any of the three limits falls short, a warning with the `GL_RENDERER` text is printed before the blank line that ends the report. I store the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first shortfall and drop the remaining limits from the output. The renderer text can be empty, and the version check already handles that case for the version by writing `(unknown)`. I move that fallback into `fOrUnknown` and use it in both messages, so the version error keeps its wording.

I considered returning false on a shortfall, in the way the version check does, and decided against it. Without 4.3 there are no compute shaders at all, whereas a device with a smaller z size may run the program's shaders perfectly well. `app/run_opengl.cpp` returns 1 when creation fails, so a stricter result would refuse runs that work today. The warning goes to `out` and not to `err`, because the header describes `err` as the place for the reason of a failure, and this is not one. The benchmark passes its own stream named `quiet` for `out`, so the warning follows the rest of the report there too.

One small formatting effect is worth knowing. The minima now go through the stream as integers, so a stream with digit grouping would group them, just as it already groups the measured values. On a stream with default formatting the characters are the same as before. The file comment also has to mention the comparison, since it describes the order of the steps.

A test against a live context should pin down that creation returns true and that the three minimum lines keep their present text on a driver that meets them, with no `not met` and no warning. The shortfall branches are harder to reach, because the helpers have internal linkage and the numbers come straight from the driver. Covering them would need a substitute for the GL queries, which seems out of proportion for a report. The boundary deserves a careful look in review instead: equal to the minimum is met, and one less is not.

@@ -1,14 +1,15 @@
 /*
  * Obtains an OpenGL context for compute work and answers questions about the driver behind it.
  * Creation runs in a fixed order: toolkit, window, entry points, version check, then the printed
- * limits. The string helpers read whichever context is current, while the software renderer test
- * works on the text alone.
+ * limits, each compared with the minimum that OpenGL 4.3 guarantees. The string helpers read
+ * whichever context is current, while the software renderer test works on the text alone.
  */
 #include "gpu/compute_context.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +17,51 @@
 
 namespace {
 
+// One value each for x, y and z.
+using Dimensions = std::array<GLint, 3>;
+
+void fPrintDimensions(std::ostream& out, const Dimensions& sizes) {
+  out << "x: " << sizes[0] << ", y: " << sizes[1] << ", z: " << sizes[2];
+}
+
 // These limits are indexed state with one value per dimension, so they are queried with index 0, 1
-// and 2 for x, y and z. The caller's array is overwritten on each call and can be reused.
-void fPrintIndexedLimit(std::ostream& out, GLenum name, GLint values[3], const char* label,
-                        const char* minima) {
+// and 2 for x, y and z. A query that fails leaves its zero, which then counts as below the minimum.
+// Returns whether every dimension meets its minimum; those that do not are named in the output.
+bool fPrintIndexedLimit(std::ostream& out, GLenum name, const char* label,
+                        const Dimensions& minima) {
+  const char* const axes[3] = {"x", "y", "z"};
+  Dimensions values = {{0, 0, 0}};
   for (GLuint i = 0; i < 3; ++i) glGetIntegeri_v(name, i, &values[i]);
-  out << label << "x: " << values[0] << ", y: " << values[1] << ", z: " << values[2] << std::endl;
-  out << minima << std::endl;
+  out << label;
+  fPrintDimensions(out, values);
+  out << std::endl;
+
+  out << "(minimum is ";
+  fPrintDimensions(out, minima);
+  out << ")";
+  bool met = true;
+  for (GLuint i = 0; i < 3; ++i) {
+    if (values[i] >= minima[i]) continue;
+    out << (met ? " not met for " : ", ") << axes[i];
+    met = false;
+  }
+  out << std::endl;
+  return met;
+}
+
+// The same for a limit that is a single value.
+bool fPrintLimit(std::ostream& out, GLenum name, const char* label, GLint minimum) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  const bool met = value >= minimum;
+  out << label << value << std::endl;
+  out << "(minimum is " << minimum << ")" << (met ? "" : " not met") << std::endl;
+  return met;
+}
+
+// Stands in for a driver string that is empty, so that a message never quotes nothing.
+std::string fOrUnknown(const std::string& text) {
+  return text.empty() ? "(unknown)" : text;
 }
 
 }  // namespace
@@ -58,21 +97,23 @@
   }
   // Without 4.3 there are no compute shaders, and every later call would fail unnoticed.
   if (!GLEW_VERSION_4_3) {
-    const std::string version = fGlVersion();
     err << "OpenGL 4.3 is required for compute shaders; this context offers '"
-        << (version.empty() ? "(unknown)" : version) << "'" << std::endl;
+        << fOrUnknown(fGlVersion()) << "'" << std::endl;
     return false;
   }
 
-  GLint values[3] = {0, 0, 0};
-  fPrintIndexedLimit(out, GL_MAX_COMPUTE_WORK_GROUP_COUNT, values,
-                     "Max global work group sizes, ", "(minimum is x: 65535, y: 65535, z: 65535)");
-  fPrintIndexedLimit(out, GL_MAX_COMPUTE_WORK_GROUP_SIZE, values, "Max local work group sizes, ",
-                     "(minimum is x: 1024, y: 1024, z: 64)");
-  GLint invocations = 0;
-  glGetIntegerv(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS, &invocations);
-  out << "Max local shader invocations: " << invocations << std::endl;
-  out << "(minimum is 1024)" << std::endl;
+  // Each result is stored first, so that one shortfall does not keep the other limits from being
+  // printed.
+  const bool countMet = fPrintIndexedLimit(out, GL_MAX_COMPUTE_WORK_GROUP_COUNT,
+                                           "Max global work group sizes, ", {65535, 65535, 65535});
+  const bool sizeMet = fPrintIndexedLimit(out, GL_MAX_COMPUTE_WORK_GROUP_SIZE,
+                                          "Max local work group sizes, ", {1024, 1024, 64});
+  const bool invocationsMet = fPrintLimit(out, GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS,
+                                          "Max local shader invocations: ", 1024);
+  // A shortfall is no failure: the shaders may still fit within the smaller limits.
+  if (!countMet || !sizeMet || !invocationsMet)
+    out << "Warning: '" << fOrUnknown(fGlRenderer())
+        << "' reports compute limits below the OpenGL 4.3 minimum" << std::endl;
   out << std::endl;
   return true;
 }
